The panel menu tests repeat their own mechanics. Each check of the display text has to remember to run the editor's idle pass first, and a forgotten pass would compare a stale label. The MIDI learn test builds its control change by hand and repeats the steps that deliver it, which hides what is being sent. The test class also carries its own copy of a window cast that the editor fixture already offers. Please have each of these written once, so that the tests read as user actions and expectations. Every existing check must stay as strict as it is.

The display checks in `PanelMenu` follow one rhythm: do something to the panel or the plug-in, let the editor run an idle pass, then look at the display. The rhythm is right, but its mechanics are spelled out at every step. `shown()` only reads the label, and its comment places the duty of calling `f.editor->idle()` on the caller. All four display checks therefore start with the same extra line.

That split is fragile because forgetting the pass is not a compile error. A new check that calls `shown()` right after `choose("Midi Learn: Off")` would compare whatever the label held before the choice. The result would be a confusing failure, or a pass for the wrong reason if the old text happened to match. Since no caller wants the text without the pass, the pass belongs inside the function that reads the text.

I am giving that function a new name, `textAfterIdle()`, instead of keeping `shown()`. A getter called `shown()` that also advances the editor would surprise a reader, and it can no longer be `const` in spirit, because it changes what the editor displays. With the new name, the check after Initialize Patch becomes one line that still demands exactly "Init Patch". The check for "Touch a parameter" keeps its exact comparison in the same way.

The two partial checks need more care. Today they call `shown()` twice: once to search the text, and once more in the streamed failure message. That is harmless while `shown()` is a plain read. If I moved the idle pass into it and left those lines alone, a failing check would run a second pass before printing, and the message could then show a different text from the one that was searched.

So the partial checks get a predicate, `showsAfterIdle()`, which takes the text once, searches it and returns a `::testing::AssertionResult`. Take the check for "N/A -> VCF Freq" and suppose the label still says "Touch a parameter". The present lines fail and print that label after the comparison with `npos`. The new predicate fails too, and its message says that the display shows "Touch a parameter". When the text contains the expected part, both forms pass.

I considered a void helper with the `EXPECT_NE` inside it, but a failure would then be reported at the helper's line and not at the line of the test. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the call, which matters in a test that checks the display several times. It needs no new library either, since the type comes with the gtest header that the file already includes.

The second repetition is the control change. The MIDI learn test fills a `VstMidiEvent` field by field, wraps it in a `VstEvents`, passes it to `processEvents` and renders a block. Later it changes `midiData[2]` to 0 and repeats the last two calls. The second message depends on a variable declared well above it, so a reader has to go back to learn that it is still controller 74 on the first channel.

`sendController(number, value)` puts both numbers at the call. For `sendController(74, 127)` the three bytes are 0xB0, 74 and 127, exactly as the test assembles them now. For `sendController(74, 0)` they are 0xB0, 74 and 0, which is what the reused object holds after its third byte is overwritten. The remaining fields come from value initialisation, with the same type and byte size assigned, so the plug-in receives equal events in both places.

Building a fresh event for each call does raise a lifetime question, because the event is now local to the helper. The block is rendered before the helper returns, so the event outlives both `processEvents` and `processBlock`. I keep the explanation that `processEvents` only stores the event beside those two calls, because it is the reason why the block has to follow at once.

I deliberately leave the idle pass out of `sendController()`. The first message is followed by a display check, which runs its own pass, so a pass in the helper would make two where there is one today. The display might well react to the number of passes, and I do not want to rest the test on that. After the second message the test reads the parameter and the slider and never the label, so its explicit `f.editor->idle()` stays where it is. The number of idle passes on the passing path is therefore unchanged.

The last duplicate is `window()`. It casts the frame's platform frame to `OffscreenPlatformFrame`, and a comment explains when that cast is valid. `EditorFixture` has a `window()` that performs the same cast, and it also supplies the factory that makes the offscreen window, so the knowledge belongs there. I keep the short name in the test class and let it return `f.window()`, because removing the name would touch each line that scripts or inspects a pop-up without making any of them clearer.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that each check survives with its strength: two exact display texts, two partial ones, and both comparisons with 0.0f after learning is switched off. The bodies should then read as the story they tell: touch VCF Freq, send controller 74, see the binding, switch learning off, send 0 and find the control at 0. A later test that needs another controller or another display text can use the same helpers without copying the event set-up.

@@ -27,11 +27,8 @@
     // ASSERT_TRUE in SetUp ends the test before its body runs when open() returns false, so no
     // test below reaches window() or the editor without it.
     void SetUp() override { ASSERT_TRUE(f.open()); }
-    OffscreenPlatformFrame& window() {
-        // static_cast does no check, so this is valid only while the frame's platform frame really
-        // is an OffscreenPlatformFrame, whose scripting and recording members the tests need.
-        return static_cast<OffscreenPlatformFrame&>(*f.editor->getFrame()->getPlatformFrame());
-    }
+    // The fixture's offscreen window, whose scripting and recording members the tests need.
+    OffscreenPlatformFrame& window() { return f.window(); }
     // Opens the menu by clicking the display and chooses the entry with this title.
     void choose(const std::string& title) {
         // The first click runs the menu with a scripted choice of -1, which matches no entry, only
@@ -47,9 +44,33 @@
         window().scriptPopupChoice(static_cast<int>(entry - titles.begin()));
         f.click(kDisplay);
     }
-    // Callers run the editor's idle pass first, since every check here expects the label text as
-    // it stands after that pass.
-    std::string shown() const { return f.editor->displayLabel()->getText(); }
+    // Runs one idle pass of the editor, which brings the label up to date, and returns its text.
+    std::string textAfterIdle() {
+        f.editor->idle();
+        return f.editor->displayLabel()->getText();
+    }
+    // Like textAfterIdle(), for a text of which only a part is expected. The pass runs once, so a
+    // failure reports the very text that was searched.
+    ::testing::AssertionResult showsAfterIdle(const std::string& part) {
+        const std::string text = textAfterIdle();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the display shows \"" << text << "\"";
+    }
+    // Sends one controller value and renders the block that acts on it. The editor follows only at
+    // its next idle pass, which is left to the caller.
+    void sendController(int number, int value) {
+        VstMidiEvent controller{};
+        controller.type = kVstMidiType;
+        controller.byteSize = sizeof(VstMidiEvent);
+        // Status 0xB0 is a control change on the first channel.
+        controller.midiData[0] = static_cast<char>(0xB0);
+        controller.midiData[1] = static_cast<char>(number);
+        controller.midiData[2] = static_cast<char>(value);
+        VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&controller), nullptr}};
+        // processEvents only stores the event; the block that follows acts on it.
+        f.plugin->processEvents(&events);
+        f.processBlock();
+    }
 
     EditorFixture f;
 };
@@ -71,46 +92,30 @@
     for (const ParamInfo& row : ParamTable) {
         EXPECT_EQ(f.plugin->getParameter(row.index), reference->getParameter(row.index)) << row.key;
     }
-    f.editor->idle();
-    EXPECT_EQ(shown(), "Init Patch");
+    EXPECT_EQ(textAfterIdle(), "Init Patch");
 }
 
 TEST_F(PanelMenu, MidiLearnFromThePanelBindsAControllerThatThenMovesTheControl) {
     // The title shows the state before the choice, so choosing "Off" turns learning on and the
     // later "On" turns it off.
     choose("Midi Learn: Off");
-    f.editor->idle();
-    EXPECT_EQ(shown(), "Touch a parameter");
+    EXPECT_EQ(textAfterIdle(), "Touch a parameter");
 
     CControl& slider = f.control(param::vcffreq);
     const CRect view = slider.getViewSize();
     // A click inside the slider's view makes VCF Freq the learn target; no controller has arrived
     // yet, hence "N/A".
     f.click(CPoint(view.left + 5, view.top + 30));
-    f.editor->idle();
-    EXPECT_NE(shown().find("N/A -> VCF Freq"), std::string::npos) << shown();
+    EXPECT_TRUE(showsAfterIdle("N/A -> VCF Freq"));
 
-    VstMidiEvent controller{};
-    controller.type = kVstMidiType;
-    controller.byteSize = sizeof(VstMidiEvent);
-    // Status 0xB0 is a control change on the first channel: controller 74, value 127.
-    controller.midiData[0] = static_cast<char>(0xB0);
-    controller.midiData[1] = 74;
-    controller.midiData[2] = 127;
-    VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&controller), nullptr}};
-    // processEvents only stores the event; the block that follows acts on it and binds controller
-    // 74.
-    f.plugin->processEvents(&events);
-    f.processBlock();
-    f.editor->idle();
-    EXPECT_NE(shown().find("CC #74 -> VCF Freq"), std::string::npos) << shown();
+    // The first controller to arrive while learning is on is bound to the learn target.
+    sendController(74, 127);
+    EXPECT_TRUE(showsAfterIdle("CC #74 -> VCF Freq"));
 
     choose("Midi Learn: On");
     // With learning off the binding stays, so value 0 drives both the parameter and, after idle,
     // the slider to 0.
-    controller.midiData[2] = 0;
-    f.plugin->processEvents(&events);
-    f.processBlock();
+    sendController(74, 0);
     f.editor->idle();
     EXPECT_EQ(f.plugin->getParameter(param::vcffreq), 0.0f);
     EXPECT_EQ(slider.getValue(), 0.0f);
